The test that cuts the plug-in's own state at every length covers the program chunk only, and only with text that really ends at the cut. Bank chunks need the same protection, sampled at regular lengths so the run stays short. Both kinds should also be tried with a length field that stops short of the complete text. A partly applied chunk silently loses a user's settings.

NoCutOfTheOwnProgramChunkIsApplied takes every length from 1 up to one less than ownProgram.size(), sends that prefix as a program chunk, and compares the whole State with the one taken before the loop. Two things are absent from it. ownBank is never cut in this loop, although a bank holds every record and a half-read one would do more damage. Also, envelope is called with the shortened string alone, so the declared length always matches the text that follows it.

The second point matters because envelope has another overload that takes the declared length separately. With n equal to 1, the present loop sends a length of 1, the single character "<" and two zero bytes. The other form sends a length of 1 followed by the complete document. A reader that looked past the declared length would find well-formed XML there and apply it, and the present loop has no input that would reveal this. The new loop sends both forms for each n, and the expected result is the same: the instance does not change.

I put the loop into a fixture member, expectNoCutApplied, which takes the document, the programOnly flag and a step. Copying the loop into a second test would be shorter to think about, but the two copies would then have to be kept in agreement on the comparison, the restore and the two ways of cutting. The program test passes a step of 1, so it keeps all the lengths it tries today. For the bank I use 97, because each check reads back the complete bank and the document is probably many times longer than a program. The lengths are then 1, 98, 195 and so on. Since 97 is prime, the cuts are unlikely to keep landing on the same spot of a repeating record, so they should fall in names, values and the gaps between them. The bank test is therefore a sample, and its name says so.

The bounds stay strict. The loop starts at 1, so an empty text is not part of this check, and it stops before document.size(), because the complete document is well-formed and must be applied. No shorter prefix can be well-formed as long as the document ends with the end of its root element. programNamed closes its own document with "/>", and the bank probably ends the same way.

The failure message has to change as well. Today it prints the complete prefix, which is tolerable for a program but would flood the output for a bank, so the helper prints at most the last 40 characters before the cut. It also says whether the text or the length field was short, since these point to different faults in the reader. The restore after a failure stays, so one applied cut does not make every later length fail too.

@@ -88,6 +88,27 @@
     {
         const auto at = ownProgram.rfind ("programName=\"");
         return ownProgram.substr (0, at) + "programName=\"" + escapedName + "\"/>";
+    }
+
+    /** Cuts a document after 1, 1 + step, 1 + 2 * step... bytes and expects no cut to
+        change the instance. Each cut is sent twice: with the text ending there, and
+        with the whole text behind a length field that stops there. */
+    void expectNoCutApplied (const std::string& document, bool programOnly, size_t step)
+    {
+        const auto before = State::of (*plugin);
+
+        for (size_t n = 1; n < document.size(); n += step)
+            for (const bool byLength : { false, true })
+            {
+                const auto cut = document.substr (0, n);
+                plugin->setChunk (byLength ? envelope (document, (uint32_t) n) : envelope (cut), programOnly);
+                if (! (State::of (*plugin) == before))
+                {
+                    ADD_FAILURE() << "applied when the " << (byLength ? "length field" : "text") << " stops after "
+                                  << n << " bytes, at: " << cut.substr (n > 40 ? n - 40 : 0);
+                    before.restore (*plugin);
+                }
+            }
     }
 
     std::string ownProgram, ownBank;
@@ -169,17 +190,14 @@
 
 TEST_F (Chunks, NoCutOfTheOwnProgramChunkIsApplied)
 {
-    const auto before = State::of (*plugin);
-
-    for (size_t n = 1; n < ownProgram.size(); ++n)
-    {
-        plugin->setChunk (envelope (ownProgram.substr (0, n)), true);
-        if (! (State::of (*plugin) == before))
-        {
-            ADD_FAILURE() << "applied when cut to " << n << " bytes: " << ownProgram.substr (0, n);
-            before.restore (*plugin);
-        }
-    }
+    expectNoCutApplied (ownProgram, true, 1);
+}
+
+TEST_F (Chunks, SampledCutsOfTheOwnBankChunkAreNotApplied)
+{
+    // Every check reads the whole bank back, so only some lengths are tried; the
+    // step is prime so that the cuts do not keep to one place of a repeating record.
+    expectNoCutApplied (ownBank, false, 97);
 }
 
 struct WellFormed { std::string what; std::string text; std::string sameAs; bool bank = false; };
